The promoted-apps tests check icon placement across several pages only for a list of five apps, so a strip that mislays other lengths would still pass. Please cover single-page lists of one and three apps, and longer lists of six, seven and nine. Also cover a list where the language filter drops some apps, one where it drops all of them, and a later list of a different length replacing the strip on the same menu. These cases matter because page count and icon positions depend on how many apps are kept. The existing checks must stay as strict as they are.

The layout check for a strip with several pages lives in one test, the one that sends five apps. It asserts two pages, computes the left end of a full row as `x0`, walks the children of each page, compares the x position of every `ButtonAppInfo` with `x0` plus its index times `slot()`, and finally compares the counts per page with 4 and 1. All of that is written inline in the test body, so no other list length can reuse it.

Five is a weak sample for a paging rule. On the second page there is a single icon, so its only position is the left end itself. If the spacing on later pages were wrong, or the index restarted incorrectly after the first icon, the five-app list could not show it. Seven apps put three icons on page two, and nine apps need a third page, which checks that the rule carries on past the second one.

The present comment states that a short single page is centred, whereas the last page of a longer list starts at the left. These are two different placements, and a maintainer could easily break one while changing the other. I therefore want lists on both sides of that distinction to go through the same check, so that the difference between them is explicit.

The check becomes a fixture helper, `expectPages`, which takes the menu and the expected number of icons on each page. I pass the counts as literals such as 4 and 3 instead of deriving them from the list length. If the helper computed the page count by rounding up, the test would repeat the arithmetic that it is supposed to check, and a reader would have to redo that arithmetic to see what is expected.

The left end needs no separate branch for the two placements. The first page is either full or the only page, so its expected count determines the start: half the strip's width minus half a slot for each icon after the first. With four icons this gives 126 − 1.5 × 63 = 31.5, the value that the five-app test already uses. With fewer icons on a single page the same expression gives a centred row.

Two examples make this concrete. For three apps, the expected row is 63, 126 and 189, centred on 126; under the present lines no such list reaches the position check. For seven apps, the helper expects 31.5, 94.5, 157.5 and 220.5 on page one, then 31.5, 94.5 and 157.5 on page two. The present five-app list only ever confirms 31.5 on its second page.

The five-app test keeps everything it verifies today. Its page count is covered because the vector of counts found on the pages must equal the expected vector, so an extra or missing page fails the comparison. The positions are still compared with `EXPECT_FLOAT_EQ`, since exact equality would be stricter than the arithmetic deserves. The helper also checks that the strip stays four slots wide and that `getAppButtons` holds as many buttons as the pages do in total. The sum uses `std::accumulate`, which needs the `<numeric>` header.

The language filter affects layout as well as the stored list. `listAppInfos` is documented as holding the apps that passed the filter, in received order, and the strip shares those records. So the number of kept apps should determine the pages, not the number received. A list of five with three Vietnamese apps is a good probe: on an English device two icons should stand at 94.5 and 157.5 on one page, while counting the dropped apps would produce a second page or a hole in the row.

I send that same list again with a Vietnamese device description. All five apps are then kept and the pages become 4 and 1. Using identical apps for both halves shows that the device alone makes the difference. I also compare the complete stored order by name, because the strip is shuffled and the buttons cannot reveal the received order.

The extreme case is a list from which the filter drops everything. There I assert only that the stored list and the buttons are empty. Whether the menu then keeps an empty page view or none at all is a detail that I would have to check first, and no player sees the difference. A following list of two English apps must still produce a normal strip, which shows that the empty state is not a dead end.

Replacing a strip on a running menu deserves its own test. At present the five-app test sends a second list of the same length and compares only the order of names. Going from seven apps to two and then to five makes the page count shrink and grow. A leftover page or leftover buttons would show up in the counts, and an appended list would show up in the stored names.

A second strip hidden under the new one would not show up through the getter, because the getter returns a single strip. The test for payloads without a list already solves this with a local lambda that counts the page views among the menu's children. I move it into the fixture as `stripCount` so that the replacement test can use it, and both existing uses keep comparing the count with 1. Sending a list on its own also becomes a small helper, and `menuWith` goes through it, so the event is raised as before.

Lists of exactly four or eight apps are tempting additions, but I leave them out of the table. The checks I have establish the split for partly filled last pages, and they do not settle whether an exact multiple ends without an extra page. That has to be checked in the strip's own code before a test fixes it as intended behaviour. The chosen lengths follow from the rule that the five-app test and its comment already state.

Each table row runs under a `SCOPED_TRACE` with the number of apps, and the helper adds the page index, so a failing position can be traced without a debugger. Every row builds a fresh menu through `menuWith`, which replaces the running scene. The shuffle needs no seed in the new tests, because positions and counts do not depend on the order, and names are compared either as a set or from the stored list. The five-app test keeps its fixed seed, since it does compare two orders.

@@ -2,6 +2,7 @@
 // shuffled pages of four, the icons that fill in on event 6 and the click report.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,11 +90,51 @@
     // scene, needs its own result.
     MenuScene* menuWith(const std::vector<App>& apps) {
         show(MenuScene::createScene(false, MODE_ENDLESS));
-        CommonFunction::SendBroadCastGameEvent(RECEIVED_PROMOTION_APPS, payload(apps).c_str());
+        sendApps(apps);
         return runningLayer<MenuScene>();
     }
     // The distance between neighbouring icon centres: a 60 unit icon and a gap of 3 make 63.
     static float slot() { return ButtonAppInfo::iconSize().width + 3; }
+    // Sends a list to the menu that is already running.
+    static void sendApps(const std::vector<App>& apps) {
+        CommonFunction::SendBroadCastGameEvent(RECEIVED_PROMOTION_APPS, payload(apps).c_str());
+    }
+    // Counts the menu's direct children, because the getter returns a single strip and could not
+    // reveal an old one left beneath it.
+    static int stripCount(const MenuScene* menu) {
+        return static_cast<int>(std::count_if(
+            menu->getChildren().begin(), menu->getChildren().end(),
+            [](engine::Node* child) { return dynamic_cast<engine::ui::PageView*>(child) != nullptr; }));
+    }
+    // Checks the icons of each page against the number it should hold, at least one page. The
+    // first page is either full or the only one, so its number gives the left end of the rows:
+    // 126 − 1.5 × 63 = 31.5 for a full page, and a centred row for a short single page. Later
+    // pages start at the same place, however few icons they hold.
+    static void expectPages(const MenuScene* menu, const std::vector<size_t>& perPage) {
+        const engine::ui::PageView* strip = menu->getPromotionPageView();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_FLOAT_EQ(strip->getContentSize().width, slot() * 4);
+        const float left =
+            strip->getContentSize().width * 0.5f - slot() * 0.5f * static_cast<float>(perPage.front() - 1);
+        std::vector<size_t> found;
+        for (engine::ui::Layout* page : strip->getPages()) {
+            SCOPED_TRACE("page " + std::to_string(found.size()));
+            std::vector<float> xs;
+            for (engine::Node* child : page->getChildren())
+                if (dynamic_cast<ButtonAppInfo*>(child)) xs.push_back(child->getPositionX());
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_FLOAT_EQ(xs[i], left + static_cast<float>(i) * slot());
+            found.push_back(xs.size());
+        }
+        EXPECT_EQ(found, perPage);
+        EXPECT_EQ(menu->getAppButtons().size(), std::accumulate(perPage.begin(), perPage.end(), size_t{0}));
+    }
+    // The kept apps in the order they were received, which the shuffled strip cannot show.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& info : GameBaseLayer::listAppInfos) names.push_back(info->getAppName());
+        return names;
+    }
     static std::vector<std::string> namesInStripOrder(const MenuScene* menu) {
         std::vector<std::string> names;
         for (const ButtonAppInfo* button : menu->getAppButtons())
@@ -142,28 +183,52 @@
     // could now and then agree and fail the last check.
     srand48(7);
     MenuScene* menu = menuWith(englishApps(5));
-    engine::ui::PageView* strip = menu->getPromotionPageView();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->getPages().size(), 2u);
-    // The left end of a full row: 126 − 1.5 × 63 = 31.5, followed by 94.5, 157.5 and 220.5. The
-    // fifth app, alone on page two, also starts at 31.5 and is not centred as a short single page
-    // is.
-    const float x0 = strip->getContentSize().width * 0.5f - slot() * 1.5f;
-    std::vector<size_t> perPage;
-    for (engine::ui::Layout* page : strip->getPages()) {
-        std::vector<float> xs;
-        for (engine::Node* child : page->getChildren())
-            if (dynamic_cast<ButtonAppInfo*>(child)) xs.push_back(child->getPositionX());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], x0 + static_cast<float>(i) * slot());
-        perPage.push_back(xs.size());
-    }
-    EXPECT_EQ(perPage, (std::vector<size_t>{4, 1}));
+    // A full row stands at 31.5, 94.5, 157.5 and 220.5. The fifth app, alone on page two, also
+    // starts at 31.5 and is not centred as a short single page is.
+    expectPages(menu, {4, 1});
     const std::vector<std::string> first = namesInStripOrder(menu);
     // Five different names show that the shuffle neither lost nor doubled an app.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 5u);
 
-    CommonFunction::SendBroadCastGameEvent(RECEIVED_PROMOTION_APPS, payload(englishApps(5)).c_str());
+    sendApps(englishApps(5));
     EXPECT_NE(namesInStripOrder(menu), first);
+    // Only the order changes, not the pages.
+    expectPages(menu, {4, 1});
+}
+
+TEST_F(PromotedApps, AShortSinglePageIsCentredAndLongerListsFillPagesOfFourFromTheLeft) {
+    // The numbers per page are written out instead of worked out from the count, so that the test
+    // does not repeat the arithmetic it checks.
+    struct Case {
+        int count;
+        std::vector<size_t> perPage;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{3, {3}}, Case{6, {4, 2}}, Case{7, {4, 3}}, Case{9, {4, 4, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " apps");
+        MenuScene* menu = menuWith(englishApps(c.count));
+        expectPages(menu, c.perPage);
+        // As many different names as apps: none is lost or doubled where a new page begins.
+        const std::vector<std::string> names = namesInStripOrder(menu);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), static_cast<size_t>(c.count));
+    }
+}
+
+TEST_F(PromotedApps, ALaterListOfAnotherLengthReplacesTheStripAndItsPages) {
+    MenuScene* menu = menuWith(englishApps(7));
+    expectPages(menu, {4, 3});
+
+    // Fewer apps: the second page goes away and the row is centred. An appended list would hold
+    // nine apps here.
+    sendApps(englishApps(2));
+    expectPages(menu, {2});
+    EXPECT_EQ(stripCount(menu), 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"app0", "app1"}));
+
+    // More apps again: the rows go back to the left end.
+    sendApps(englishApps(5));
+    expectPages(menu, {4, 1});
+    EXPECT_EQ(stripCount(menu), 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"app0", "app1", "app2", "app3", "app4"}));
 }
 
 TEST_F(PromotedApps, VietnameseAppsAreKeptOnlyForAVietnameseDevice) {
@@ -191,6 +256,33 @@
     }
 }
 
+TEST_F(PromotedApps, DroppedAppsLeaveNoHoleInTheRowAndAddNoPage) {
+    // Five apps arrive but only app1 and app4 are English. Pages counted from the received list
+    // would be two, and places taken from it would leave holes.
+    std::vector<App> apps = englishApps(5);
+    for (size_t i : {0u, 2u, 3u}) apps[i].language = "vi";
+    MenuScene* menu = menuWith(apps);
+    expectPages(menu, {2});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"app1", "app4"}));
+
+    // The same list on a Vietnamese device keeps all five, in the order they came.
+    setDevice(R"({"UID":"d","language":"Vi","country":"US"})");
+    menu = menuWith(apps);
+    expectPages(menu, {4, 1});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"app0", "app1", "app2", "app3", "app4"}));
+}
+
+TEST_F(PromotedApps, AListWhoseAppsAreAllDroppedShowsNoIconUntilAnotherListArrives) {
+    MenuScene* menu = menuWith({{"v1", "1.png", "vi"}, {"v2", "2.png", "VN"}});
+    EXPECT_TRUE(GameBaseLayer::listAppInfos.empty());
+    EXPECT_TRUE(menu->getAppButtons().empty());
+
+    // The empty result does not stop the menu from building a strip later.
+    sendApps(englishApps(2));
+    expectPages(menu, {2});
+    EXPECT_EQ(stripCount(menu), 1);
+}
+
 TEST_F(PromotedApps, AnArrivingIconReplacesTheSampleOnTheFirstButtonWithItsLinkOnly) {
     MenuScene* menu =
         menuWith({{"a1", "shared.png", "en"}, {"a2", "shared.png", "en"}, {"b", "own.png", "en"}});
@@ -258,14 +350,7 @@
     EXPECT_EQ(GlobalConstant::lastSuccessGetRemoteConfig, engine::Clock::nowSeconds());
     EXPECT_EQ(GameBaseLayer::listAppInfos.size(), 3u);
     // The menu rebuilds after any list event: one strip, never a second over the first.
-    auto strips = [menu] {
-        // Counts the menu's direct children, because the getter returns a single strip and could
-        // not reveal an old one left beneath it.
-        return std::count_if(menu->getChildren().begin(), menu->getChildren().end(), [](engine::Node* child) {
-            return dynamic_cast<engine::ui::PageView*>(child) != nullptr;
-        });
-    };
-    EXPECT_EQ(strips(), 1);
+    EXPECT_EQ(stripCount(menu), 1);
     EXPECT_EQ(menu->getAppButtons().size(), 3u);
 
     // This text parses but its list is null, a different way to have no list than broken JSON. The
@@ -274,7 +359,7 @@
     EXPECT_EQ(GameBaseLayer::listAppInfos.size(), 3u);
     // The menu builds its strip again from the list it kept.
     ASSERT_NE(menu->getPromotionPageView(), nullptr);
-    EXPECT_EQ(strips(), 1);
+    EXPECT_EQ(stripCount(menu), 1);
     EXPECT_EQ(menu->getAppButtons().size(), 3u);
 }
 
